In PtyProgram, the loader's side of the keeper protocol spells out the same system-call sequences by hand in several places. Start and Reap each read the keeper's two-int record with their own retry loop, size check and array indexes. EndPrepared, Start and Reap each repeat the same interrupted-wait loop, and Start sets two descriptors non-blocking with the same nested call. The record's layout is thus known separately to its writer and both readers, which could drift apart. Give each of these one definition and keep the behaviour exactly as it is.

The keeper and the loader talk through a small record of two ints: what happened, and a value that goes with it. Report writes it as a local array. Start reads it into an array called failure, and Reap reads it into an array called record. So the layout has three independent spellings, and a reader has to remember that index 0 is the kind and index 1 is the errno or the status.

The reading is duplicated as well as the layout. Start and Reap both declare an ssize_t, loop on read while it fails with EINTR, and then compare the result with the cast size of the array. Start makes that comparison twice, once for kStarted and once for anything else. The name failure also misleads there, because the normal content of that array is kStarted, which means success.

The blocking wait has the same problem. EndPrepared, Start and Reap each declare a status and run an empty-bodied while loop around waitpid until it stops failing with EINTR. Only Reap uses the status; the other two just need the child collected. A retry condition that is written three times can easily be corrected in one place and forgotten in another.

I want a struct, ReportRecord, with the members what and value, declared next to kStarted and kEnded, where the protocol's constants already are. Report fills it and writes it, and ReadReport right below reads it. The struct holds two ints in the same order, so the bytes on the pipe are the same as before. Both ends belong to one program and the keeper is a fork of the loader, so no separately built reader is involved.

The delicate point is what ReadReport returns. A bool for "got a record" would be enough for Start, but not for Reap. Reap has three cases: a whole record, a read that returned zero or too few bytes, and a read that failed, which on the non-blocking descriptor normally means that nothing has been written yet. In the last case Reap must leave end_ open and go on. If a bool merged the last two cases, Reap would either block in waitpid while the program is still running or never notice a keeper that died without its record.

I could return the raw ssize_t instead, but then both callers would still need the size comparison, which is half of what I want to remove. So ReadReport returns a small enum class with Record, Closed and Nothing. Any negative result maps to Nothing, a full-sized one to Record, and every other result to Closed. That matches the present conditions exactly: Reap closes end_ when got >= 0, which is the same as the result not being Nothing.

Take a program that exits with status 3. With the usual wait-status encoding, the record is kEnded, which is -2, and 768. Today Reap reads the full size, sees record[0] equal to kEnded, sets ended_ and stores 768 in status_, then closes end_. With ReadReport the result is Record, record.what is -2 and record.value is 768, so ended_, status_ and end_ finish with the same values. If the read fails with EAGAIN instead, today's got is -1 and both conditions are false; the new result is Nothing and both are again false.

On the failing side, suppose the keeper reports 1 with errno 13 because the directory cannot be entered. Today Start finds a whole record that is not kStarted, closes the report, waits for the keeper, clears *child_slot, closes master, sets ended_ and gives error 3. The new code takes the same steps in the same order, with record.what choosing the code 3. For a kind of 2, record.value goes to ExecErrorCode as failure[1] does now, and for any other kind it goes to pc::ErrnoToDos.

If the report closes before any record arrives, Start today closes its end and does not enter the failure branch, so it goes on to keep master. That must stay, and it does: the local flag reported is false, which makes both conditions false just as the size mismatch does now. Start has no need to tell Closed from Nothing, so a single bool computed from the result keeps its two branches easy to read.

In Reap I am tempted to collapse the two branches into one assignment that picks either the record's value or the waited status. I leave them apart because of the ended_ check before the wait. The program can probably be marked as ended by another route while end_ is still open, and a second wait for the same child would then fail and give 0, overwriting a correct status. So the check stays, and only its body gets shorter.

For the wait, WaitForEnd returns the status and starts it at 0, so a waitpid that fails for a reason other than EINTR yields 0, exactly as the local st does now. SetNonBlocking covers the two fcntl calls in Start, one for the report and one for master. It ignores errors as the present calls do, since reacting to them would be a change of behaviour. All the helpers live in the anonymous namespaces, so the class declaration stays as it is, and so does what the loader's terminal code gets from Start, Prepare and Reap.

Tests that drive PtyProgram from outside should pass unchanged, and they are the right level for this work. The cases worth pinning down are a normal exit status arriving through Reap, Reap returning false while the program still runs, a directory that cannot be entered giving 3, and a program that cannot be started giving its exec code. A keeper killed before it writes its end record is worth a case too, because it is what separates Closed from Nothing. A Prepare followed by destruction without a Start covers the wait in EndPrepared.

@@ -74,10 +74,28 @@
 constexpr int kStarted = -1;
 constexpr int kEnded = -2;
 
+struct ReportRecord {
+    int what = 0;
+    int value = 0;
+};
+
 void Report(int report, int what, int value) {
-    const int record[2] = {what, value};
-    ssize_t ignored = write(report, record, sizeof record);
+    const ReportRecord record{what, value};
+    ssize_t ignored = write(report, &record, sizeof record);
     (void)ignored;
+}
+
+// What a read of the loader's end of the report gave: a whole record, the
+// keeper's end without one, or nothing (none written yet, or a failed read).
+enum class ReportRead : uint8_t { Record, Closed, Nothing };
+
+ReportRead ReadReport(int report, ReportRecord& record) {
+    ssize_t got;
+    do {
+        got = read(report, &record, sizeof record);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return ReportRead::Nothing;
+    return got == static_cast<ssize_t>(sizeof record) ? ReportRead::Record : ReportRead::Closed;
 }
 
 // The status that the keeper's end gives the loader for the program's: its
@@ -310,6 +328,19 @@
     ioctl(master, TIOCSWINSZ, &size);
 }
 
+void SetNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until the child `pid` has ended: its waitpid status, or 0 when it
+// cannot be waited for.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // A new pseudo-terminal of rows x columns: its master (close-on-exec, -1
 // when none can be made) and the slave's name.
 int OpenTerminal(int rows, int columns, char (&slave_name)[128]) {
@@ -386,9 +417,7 @@
     close(command_);
     close(ahead_report_);
     command_ = ahead_report_ = -1;
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid_);
     pid_ = -1;
     CloseAll();
 }
@@ -454,31 +483,26 @@
     const pid_t pid = pid_;
     if (child_slot) *child_slot = pid;
     SetSize(master, rows, columns);
-    int failure[2] = {0, 0};
-    ssize_t got;
-    do {
-        got = read(report, failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    ReportRecord record;
+    const bool reported = ReadReport(report, record) == ReportRead::Record;
     pid_ = pid;
-    if (got == static_cast<ssize_t>(sizeof failure) && failure[0] == kStarted) {
-        fcntl(report, F_SETFL, fcntl(report, F_GETFL) | O_NONBLOCK);
+    if (reported && record.what == kStarted) {
+        SetNonBlocking(report);
         end_ = report;
     } else {
         close(report);
     }
-    if (got == static_cast<ssize_t>(sizeof failure) && failure[0] != kStarted) {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+    if (reported && record.what != kStarted) {
+        WaitForEnd(pid);
         if (child_slot) *child_slot = 0;
         close(master);
         ended_ = true;
-        error = failure[0] == 1   ? 3
-                : failure[0] == 2 ? ExecErrorCode(failure[1], program)
-                                  : pc::ErrnoToDos(failure[1]);
+        error = record.what == 1   ? 3
+                : record.what == 2 ? ExecErrorCode(record.value, program)
+                                   : pc::ErrnoToDos(record.value);
         return false;
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(master);
     master_ = master;
     // A keeper that ends without its record (killed) is seen by its pidfd.
     if (end_ < 0) pidfd_ = OpenPidFd(pid);
@@ -520,26 +544,20 @@
 
 bool PtyProgram::Reap() {
     if (end_ >= 0) {
-        int record[2] = {0, 0};
-        ssize_t got;
-        do {
-            got = read(end_, record, sizeof record);
-        } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof record) && record[0] == kEnded) {
+        ReportRecord record;
+        const ReportRead got = ReadReport(end_, record);
+        if (got == ReportRead::Record && record.what == kEnded) {
             ended_ = true;
-            status_ = record[1];
-        }
-        if (got >= 0) {
+            status_ = record.value;
+        }
+        if (got != ReportRead::Nothing) {
             // The record, or the keeper's end without one: its own status
             // then comes with the wait below.
             close(end_);
             end_ = -1;
             if (!ended_) {
-                int st = 0;
-                while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-                }
                 ended_ = true;
-                status_ = st;
+                status_ = WaitForEnd(pid_);
             }
         }
     }
